Opening the VFO dialog and stepping through its band list repeatedly works out bands from the list's display texts. When the dialog opens, the same list is even searched twice for the same band. The band of an entry is already known when the list is filled, so showing the dialog and changing bands should not parse labels. The band selected and loaded must stay the same.

BuildBandList has the band index in its loop variable but keeps only the BandLabel text, so every later question about an entry has to go from the text back to the band. ListPositionOfBand calls BandOfFrequency on each itemText until one matches. FormShow runs that search once in its condition and again in the else branch to get the same position. ComboBox5Change does another conversion of currentText for each band change. BandOfFrequency follows the document's radio type, so each call probably also reads fields of the radio type record besides parsing three digits. One call is cheap, but this work is repeated at every showing and every move through the list, and its answer is known from the start.

I store the band as the item's user data when the entry is added. ListPositionOfBand then becomes a findData call, which returns -1 when no entry matches, just as the loop does. FormShow and ComboBox5Change read the band with itemData and currentData. Keeping the position from the first search in a local variable would only remove the second search in FormShow and would leave the label parsing everywhere. A separate vector of bands next to the combo box would need a new member in the class and would have to be kept in step with the list, whereas item data is cleared and refilled together with the entries.

FormShow also gets simpler. It looks up the band of the row first, and only if the position is negative does it use row - 1 bounded into the list. The explicit test for band < 0 can go, because no entry carries a negative band and findData gives -1 for it. In both cases band_ is then the data of the entry at the chosen position, so the list and the loaded band cannot disagree.

Take a radio with all five bands and a selected row that names band 3. Today ListPositionOfBand converts four labels to reach position 3, and FormShow does that twice, so eight BandOfFrequency calls lead to position 3 and band 3. With item data, one findData call gives position 3 and itemData gives band 3, with no label conversion. For the fallback, take a list that holds only bands 1 and 3 and a row 7 for which VfoBandOfRow returns -1. Both versions bound 6 to position 1 and load band 3, the present one by parsing the label and the new one by reading the data.

The result is the same as long as BandOfFrequency maps each BandLabel back to the band it was built for. The labels start with the MHz digits of their band, so this is probably so, but it should be checked for each radio type. FormShow calls BuildBandList at every showing, so the stored bands are renewed together with the labels. A test should pin down CurrentBand and the list position for a row naming a listed band, for row 0 and for a row past the end without a band, and should check that picking each entry loads its band.

@@ -90,15 +90,14 @@
     ComboBox5->clear();
     for (int band = 0; band < kBandCount; ++band)
         if (BandPresent(doc, band))
-            ComboBox5->addItem(BandLabel(doc, band));
+            // The band travels with its entry, so no label has to be read back into a band.
+            ComboBox5->addItem(BandLabel(doc, band), band);
 }
 
 int TVFO::ListPositionOfBand(int band) const
 {
-    for (int i = 0; i < ComboBox5->count(); ++i)
-        if (BandOfFrequency(Doc(), ComboBox5->itemText(i)) == band)
-            return i;
-    return -1;
+    // findData gives -1 when no entry carries the band.
+    return ComboBox5->findData(band);
 }
 
 void TVFO::FormShow()
@@ -106,17 +105,13 @@
     BuildBandList();
     bandChangePermitted_ = true;
     const int row = Main()->SelectedRow(rkVfo);
-    // The row number minus one is the fallback list position, bounded into the list: row 0 maps to
+    // The band the row names wins when the list holds it.
+    int position = ListPositionOfBand(Main()->VfoBandOfRow(row));
+    // Otherwise the row number minus one is the list position, bounded into the list: row 0 maps to
     // the first entry and a row past the end maps to the last.
-    int position = qBound(0, row - 1, ComboBox5->count() - 1);
-    int band = Main()->VfoBandOfRow(row);
-    // The band the row names wins when the list holds it; otherwise the band is read back from the
-    // list text at the fallback position.
-    if (band < 0 || ListPositionOfBand(band) < 0)
-        band = BandOfFrequency(Doc(), ComboBox5->itemText(position));
-    else
-        position = ListPositionOfBand(band);
-    band_ = band;
+    if (position < 0)
+        position = qBound(0, row - 1, ComboBox5->count() - 1);
+    band_ = ComboBox5->itemData(position).toInt();
     ComboBox5->setCurrentIndex(position);
     Edit1->setFocus();
     LoadVfo(band_);
@@ -264,7 +259,7 @@
 {
     if (!bandChangePermitted_ || ComboBox5->currentIndex() < 0)
         return;
-    LoadVfo(BandOfFrequency(Doc(), ComboBox5->currentText()));
+    LoadVfo(ComboBox5->currentData().toInt());
 }
 
 void TVFO::NavigationKey(int key)
